computeKeyStats does a hash-map lookup for every character of every trial it uses, and another for every pair of consecutive characters. Ordinary text draws on a small alphabet, so over a long history the same few entries are hashed again and again. Common characters, and pairs among the characters met first, should get their slot without hashing. Rarer characters and texts with very large character sets must keep working. The figures and their order must stay exactly as they are. A modest fixed amount of extra memory per call is acceptable.

The pass over the trials turns each character and each pair into a dense slot, and today there is one way to do that. Slots::of calls try_emplace on an unordered_map with a 64-bit key and returns the slot stored there. The loop that fills lineSlots calls it once per character, and the interval loop calls it once more per pair through pairKey. A line of n characters therefore costs n lookups for keys and n - 1 for pairs.

The slots themselves are a good idea, because tallies then live in plain vectors. Finding the slot is the part that does more than it needs to. A typist's texts use a few dozen different characters, so nearly all of these lookups find an entry that has long existed. The program also calls computeKeyStats for several periods, the current and previous ones and whole months, so the cost repeats with the amount of history.

A small example shows it. For the line "abab", the present code asks the map for a, b, a and b and gets slots 0, 1, 0 and 1. It then asks the pair map for ab, ba and ab and gets 0, 1 and 0. That is seven hash lookups for a line with two different characters and two different pairs.

What I want is a direct table in front of the map. Slots takes a table size in its constructor, and of takes a place beside the key. If the place lies inside the table, the entry there is the slot, or NoSlot if the key has not been met yet. If the place lies at or past the end, the key goes to the map exactly as it does now. The map is still needed, because a char32_t can be any code point and a table over all of them would be absurdly large.

For characters the natural place is the code point. I set TableCharacters to 0x2100, which covers the Latin, Greek and Cyrillic letters and also the typographic quotes and dashes around U+2010 to U+201F. A limit of 128 would be smaller, but it would send every accented letter and every curly apostrophe to the map. At four bytes an entry, 0x2100 entries take 33 KiB, which I consider cheap for one call.

Code points do not work as places for pairs, since a square table over 0x2100 characters would have more than 71 million entries. The key slots are a better source, because they are already dense and lineSlots holds them for the whole line before the interval loop runs. With TableKeys at 128 the pair table has 16384 entries and takes 64 KiB. Slots are handed out in order of first meeting, so the common characters of any script tend to receive low ones. A Chinese text thus benefits for pairs among the first 128 characters met, even though its characters themselves go through the map.

Under the new lines, "abab" as the first line looks up table places 97, 98, 97 and 98 for its characters and gets slots 0, 1, 0 and 1 again. The pair ab has place 0 * 128 + 1, which is 1, and ba has place 1 * 128 + 0, which is 128. The pair slots come out as 0, 1 and 0, as before, and no hash lookup takes place.

The two ways can also meet in one line. In "a漢" as the first line, the second character is U+6F22, which is above 0x2100, so its slot 1 comes from the character map. The pair has the key slots 0 and 1, so its place is 1 and it is found in the table. This works because pairPlace asks only about slots and does not care how they were found.

The bound in pairPlace has to be tested for both keys. If only the first slot were checked, first slot 0 with second slot 130 would give place 130, which is also the place of first slot 1 with second slot 2. Two different pairs would then share one tally. When either slot is 128 or more, the function returns TablePairs, which is one past the last entry, so of sends the pair to the map. That avoids a separate sentinel for places.

The table is only correct if a key always arrives with the same place and no other key uses that place. For characters this holds because the place is the key itself. For pairs it holds because a key slot never changes once given, so the two slots identify the two characters for the whole call. A pair therefore cannot be in the table at one moment and in the map at another. I state the requirement in a comment on of, since a future caller could break it without any error.

The numbering must not change either. The interval loop appends to keyOfPair when the returned pair slot equals keyOfPair.size(), so a new pair's slot has to be the next free index. I put the creation of a slot into one function, add, which takes the current size of keys_ before appending the key and its tally. Both the table branch and the map branch go through it, and the map stores that same size. Slots thus still follow the order of first meeting, however the two kinds of lookup are mixed.

References deserve a look as well. In the table branch, of holds a reference into table_ while add runs, but add grows only keys_ and tallies_, so the reference stays good. The existing warning, that a reference from tally lasts only until of next adds a key, remains true word for word. All slots of the line are still made before any tally is referred to, and the interval loop still asks for the pair slot before it takes its two references.

The price is a fixed one. Each call fills both tables with NoSlot, 24832 entries or 97 KiB in total, even when it is given no trials at all. For a handful of short lines that may cost slightly more than the few hashes it saves, but the amount does not grow with the history. I considered allocating a row of the pair table only when its first key is met, but that adds a second indirection to the path I want short. The existing benchmark, which computes the figures for two halves of a history, is the place to check the gain, and I claim no number before that.

The existing tests on figures should pass untouched, since the results are meant to be identical. New ones are worth adding around the limits: a line mixing characters on both sides of U+2100, and a set of trials with more than 128 different characters. The second should include a pair of the first key with the one in slot 130 beside the pair of slots 1 and 2, and check that each has its own count. Both should also confirm that keys and pairs come out sorted by character.

@@ -4,12 +4,16 @@
  * samples. These are then grouped by slot, so that each slot's medians can be taken on its own
  * stretch, and the results are sorted by character at the end. Until that sort, an index into the
  * results is a slot, which is what ties tallies, samples and substitutes together.
+ *
+ * The pass asks for a slot for every character and every pair of each line. Common characters, and
+ * pairs of the keys met first, find theirs in a table; only the others are hashed.
  */
 #include "key_figures.h"
 
 #include "median.h"
 
 #include <algorithm>
+#include <limits>
 #include <tuple>
 #include <unordered_map>
 
@@ -30,17 +34,24 @@
 };
 
 // Gives each character or pair met a dense slot, so that its tally and its
-// samples live in plain vectors rather than in map nodes.
+// samples live in plain vectors rather than in map nodes. Slots are numbered in
+// the order of first meeting, whether the table or the map finds them.
 class Slots {
 public:
-    std::uint32_t of(std::uint64_t key)
+    // The table gets one entry for each place below `places`.
+    explicit Slots(std::size_t places) : table_(places, NoSlot) {}
+
+    // The place is the key's entry in the table; a place at or past the table's end sends the key
+    // to the map instead. A key must come with the same place every time, and a place inside the
+    // table must belong to one key alone, or two keys would share a tally.
+    std::uint32_t of(std::uint64_t key, std::size_t place)
     {
-        const auto [at, added] = index_.try_emplace(key, static_cast<std::uint32_t>(keys_.size()));
-        if (added) {
-            keys_.push_back(key);
-            tallies_.emplace_back();
-        }
-        return at->second;
+        if (place >= table_.size())
+            return ofMapped(key);
+        std::uint32_t& slot = table_[place];
+        if (slot == NoSlot)
+            slot = add(key);
+        return slot;
     }
     std::size_t size() const { return keys_.size(); }
     std::uint64_t key(std::size_t slot) const { return keys_[slot]; }
@@ -48,10 +59,49 @@
     Tally& tally(std::size_t slot) { return tallies_[slot]; }
 
 private:
-    std::unordered_map<std::uint64_t, std::uint32_t> index_;
+    // What a table entry holds until its key is met.
+    static constexpr std::uint32_t NoSlot = std::numeric_limits<std::uint32_t>::max();
+
+    std::uint32_t ofMapped(std::uint64_t key)
+    {
+        const auto [at, added] = index_.try_emplace(key, static_cast<std::uint32_t>(keys_.size()));
+        if (added)
+            add(key);
+        return at->second;
+    }
+
+    // Makes the next slot. Leaves the table alone, as `of` holds a reference into it.
+    std::uint32_t add(std::uint64_t key)
+    {
+        const auto slot = static_cast<std::uint32_t>(keys_.size());
+        keys_.push_back(key);
+        tallies_.emplace_back();
+        return slot;
+    }
+
+    std::vector<std::uint32_t> table_;                        // slot by place
+    std::unordered_map<std::uint64_t, std::uint32_t> index_;  // only keys whose place is outside the table
     std::vector<std::uint64_t> keys_;
     std::vector<Tally> tallies_;
 };
+
+// A character's place is its code point. Those below this limit are in the table: Latin, Greek and
+// Cyrillic letters among them, and the typographic quotes and dashes.
+constexpr std::size_t TableCharacters = 0x2100;
+
+// A pair's place comes from the slots of its two keys, not from their code points: slots are dense,
+// so a small square table serves the characters met first, whatever their script.
+constexpr std::size_t TableKeys = 128;
+constexpr std::size_t TablePairs = TableKeys * TableKeys;
+
+std::size_t pairPlace(std::uint32_t firstSlot, std::uint32_t secondSlot)
+{
+    // Both are tested, as a large second slot would run into the next key's row. The value returned
+    // is one past the table, which leaves the pair to the map.
+    if (firstSlot >= TableKeys || secondSlot >= TableKeys)
+        return TablePairs;
+    return firstSlot * TableKeys + secondSlot;
+}
 
 std::uint64_t pairKey(char32_t first, char32_t second)
 {
@@ -152,8 +202,8 @@
 KeyStats computeKeyStats(std::span<const KeptTrial> trials)
 {
     KeyStats stats;
-    Slots keys;
-    Slots pairs;
+    Slots keys(TableCharacters);
+    Slots pairs(TablePairs);
     std::vector<std::uint32_t> keyOfPair;  // by pair slot
     std::vector<CleanSample> clean;
     std::vector<HoldSample> holds;
@@ -192,7 +242,7 @@
         // taken below stay valid.
         lineSlots.resize(n);
         for (std::size_t p = 0; p < n; ++p)
-            lineSlots[p] = keys.of(line[p]);
+            lineSlots[p] = keys.of(line[p], line[p]);
         refused.assign(n, 0);
         if (journal) {
             // Runs from the first character, which no interval ends at: it can be expected and
@@ -216,7 +266,8 @@
 
         for (std::size_t k = 1; k < n; ++k) {
             const std::int64_t ms = trial.intervalsMs[k - 1];
-            const std::uint32_t pair = pairs.of(pairKey(line[k - 1], line[k]));
+            const std::uint32_t pair =
+                pairs.of(pairKey(line[k - 1], line[k]), pairPlace(lineSlots[k - 1], lineSlots[k]));
             // A new pair's slot is the next index, so each pair adds its key once.
             if (pair == keyOfPair.size())
                 keyOfPair.push_back(lineSlots[k]);
